The fuzz targets always run with ads off, so no ad load ever ends and the game's handling of filled ads, failed loads and closed full-screen ads is not fuzzed. Let whoever starts a fuzz run pick the ad behaviour through the RIDDLEBOX_FUZZ_ADS environment variable, with the values test, fail and off. Unset or empty must stay off, and an unknown value must stop the run with a message.

Fresh builds a TestAdSettings for every input and fixes its mode to Mode::Off before it installs the TestAdNetwork. In that mode no load ever ends, so callbacks for a filled ad, a failed load or a closed full-screen ad cannot run under the fuzzer, however long an input plays. The network already supports Mode::Test and Mode::Fail, and the game exposes them through its --ads option. What is missing is a way to select them for a fuzz process.

I use an environment variable because libFuzzer owns the command line of a fuzz target, and because GameRuntime sets itself up with no arguments. Letting the fuzz input choose the mode would be the other route, but it would change what existing corpus bytes mean and would need every target to take part. The accepted names are the ones --ads takes, so there is no second vocabulary to learn. The value is read once into a function-local static in Fresh, so every input of a process runs with the same ad behaviour. A crash found with ads on therefore has to be replayed with the same value set.

The timings need some care. By default a load takes 1 second of game time and a full-screen ad counts down for 5 seconds, during which the level clock is held. An input would spend much of its play time waiting, so I set loadDelay to 0.1 for both test and fail, and showSeconds to 0.5 for test. Test mode also sets autoClose, because an input cannot be relied on to press the close button and the ad would otherwise hold the level until the input ends. I leave fillRate at its default of 1, so that every load in test mode fills and chance plays no part in a replay.

With the variable unset, the present code and the new code both install a network with Mode::Off and otherwise default settings. With RIDDLEBOX_FUZZ_ADS=test, the present code ignores the variable and loads never end, while the new code installs Mode::Test and a load fills after 0.1 seconds. An empty value counts as unset. A typo such as tset must not fall back to off, since a long run would then quietly fuzz the wrong thing. It prints the bad value to stderr and ends the process with status 2. I write that message with fprintf because the engine log is silenced on stderr for fuzz runs. I end with std::_Exit so that exit handlers do not run and libFuzzer does not report the bad setting as a crash of the target. The scratch folder may stay behind, but SweepFolders already removes folders whose process is gone.

A test should start a separate process per value, because the setting is fixed after the first read. It should pin that unset and empty leave loads pending, that test delivers a filled load, that fail delivers an error, and that an unknown value exits with status 2 and names the value.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -30,6 +31,34 @@
         const int pid = std::atoi(name.c_str() + std::string_view(ScratchPrefix).size());
         if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), ec);
     }
+}
+
+// How ads behave in this process: RIDDLEBOX_FUZZ_ADS takes the names of the
+// game's --ads option (test, fail, off). Unset or empty is off. An input found
+// with ads on must be replayed with the same value.
+Engine::TestAdSettings ReadAdSettings() {
+    using Mode = Engine::TestAdSettings::Mode;
+    const char* value = std::getenv("RIDDLEBOX_FUZZ_ADS");
+    const std::string_view name = value && *value ? value : "off";
+    Engine::TestAdSettings ads;
+    if (name == "off") {
+        ads.mode = Mode::Off;
+        return ads;
+    }
+    // Shorter waits than the game's, so that more of an input plays after an ad event.
+    ads.loadDelay = 0.1f;
+    if (name == "fail") {
+        ads.mode = Mode::Fail;
+    } else if (name == "test") {
+        ads.mode = Mode::Test;
+        ads.showSeconds = 0.5f;
+        ads.autoClose = true;
+    } else {
+        // The log is silenced, and libFuzzer would take a plain exit for a crash of the target.
+        std::fprintf(stderr, "RIDDLEBOX_FUZZ_ADS: unknown value '%s' (test, fail or off)\n", value);
+        std::_Exit(2);
+    }
+    return ads;
 }
 
 }  // namespace
@@ -69,8 +98,7 @@
     Engine::AudioSystem::Install(*_runtime, std::make_unique<Engine::SilentAudioBackend>(),
                                  Engine::AudioMixer::Parse(_mixerText, "audio/mixer"));
     Engine::PointerInput::Install(*_runtime);
-    Engine::TestAdSettings ads;
-    ads.mode = Engine::TestAdSettings::Mode::Off;
+    static const Engine::TestAdSettings ads = ReadAdSettings();  // the same for every input
     Engine::TestAdNetwork::Install(*_runtime, ads);
     return *_runtime;
 }
